Retrying failed writes can hold up the table server's one thread for as long as the queue and a slow database allow. RetryDue works through every due write in one go, and Flush checks its deadline only between whole rounds, so a stop can overrun it by many database calls.

Wanted: after about half a second RetryDue starts no further write and leaves the rest for the next call, which begins with the tables not yet reached. Flush likewise starts no further write once its deadline has passed. Each table's writes must keep their order.

RetryDue empties waiting_ in a single loop. It takes each Pending from the front, calls Try on it when it is due and its table is not held, and puts what stays into still. Nothing in that loop looks at the clock. The argument now only decides which writes are due and when a failed one is due again, so once a round has begun it runs to the end of the queue, however long the calls take.

That matters because the work runs on the table server's one thread, and the games wait on the same thread. StoreBusy exists precisely because a database call may block up to some bound before it fails. When the database is slow, a round therefore costs that bound once for every table whose first waiting write is due. Flush has the same weakness in another form: its while condition compares Clock::now() with deadline, but only before a whole round, so the deadline has no effect inside one.

Suppose tables 1, 2 and 3 each have one due write, and each call blocks for two seconds and then fails. Today one RetryDue keeps the thread for six seconds. With Flush and a deadline three seconds away, the first round also takes all six seconds, so the stop ends three seconds late. With a time limit checked before each further write, RetryDue returns after the first call, at two seconds. Flush starts the second call at two seconds, finishes it at four and does not start the third.

Both cases need the same thing, a round that knows when to stop starting writes; only the end differs. For RetryDue the end is the real clock plus a fixed allowance, and for Flush it is the deadline itself. I could let Flush keep calling a limited RetryDue, but its allowance takes no account of the deadline, so a round begun shortly before the deadline could go on starting writes after it. One shared loop with an explicit end avoids that.

The class declaration stays as it is, so the shared loop becomes a function template in the unnamed namespace. It takes the queue, now, the end time and a callable that performs the try. Pending and Outcome are private, but the template gets both types by deduction, from the queue's value_type and from the callable's result, so it never has to name them through TableWrites. Each member function passes a lambda that calls Try.

The end time must come from Clock::now() and not from the now argument. A caller may pass any now to RetryDue, and tests probably pass invented times to step through the pauses. Comparing the real clock with an end derived from such a value could cut a round at once or never. With the allowance measured on the real clock, a round whose calls return quickly behaves as it does today, whatever now holds.

A round must also make progress. If the clock were checked before the first try, a long scan over writes that are not due could use up the allowance and the round would achieve nothing. So the check applies only after one write has been tried. The limit is therefore on starting writes and not on total time: a call already in progress is not interrupted, and the overrun is at most that one call.

The harder question is what happens to the part of the queue a round does not reach. Putting it back behind still would keep submission order, but it can starve tables. A failed write is due again after a pause that starts at a quarter of a second, and a call that blocks for two seconds outlasts that pause. The next round would then find table 1 due again at the front, spend its allowance there, and leave table 3 unreached for many rounds.

So the unreached tables go to the front. Simply swapping the two parts would be wrong, because the unreached part may hold a later write of a table whose earlier write has just failed. The set held names exactly the tables that have something in still. I partition the unreached part stably into tables outside held and tables inside it, and insert still between the two. With a queue of 1A, 2, 3, 1B and a cut after 1A fails, the result is 2, 3, 1A, 1B: table 1 keeps its order and table 2 is next. When the round is not cut, the unreached part is empty and the queue is simply still, as now.

The gauge needs no extra handling. writesQueued goes down when a write is taken from the front and up when it is put into still; writes the round never takes out are never counted off, and they stay in the queue. Their attempts and due stay untouched as well. When such a write is already due, NextDue gives a time that is not in the future, so the caller can start the next round promptly. It still has to be checked that the server serves its connections between two such rounds.

The reordering makes two comments inaccurate. In Wait, the entry dropped at kMostWaiting is the front one, which is no longer always the oldest after a round was cut short. It is still the earliest waiting write of its table, so dropping it does not disturb that table's order. In NextDue, the queue is in submission order only within each table, and the scan over every entry remains necessary. The list Flush returns follows the queue, so after a cut it may start with the tables that were not reached.

Tests should use write functions that sleep longer than the allowance and then throw StoreError. With three tables, one RetryDue should run one write, and the next two calls should reach the other two tables in turn. A second write of table 1 must not run before its first has gone through. For Flush, a deadline shorter than one sleeping write should let one write run and return all the descriptions. In each case writesQueued should equal the growth in size(). A queue of fast writes should still be emptied by one call.

@@ -2,15 +2,19 @@
  * Keeps a queue of database writes that failed and retries them in order per table. Submit tries a
  * write at once and queues it only on a plain failure; a doubtful commit is logged and dropped.
  * RetryDue, driven by the caller's timer and NextDue, rebuilds the queue, and a failing or
- * not-yet-due write holds every later write of its table. Flush spends the stop's remaining time
- * on forced retries. The writesQueued gauge is kept equal to the queue's length by pairing each
- * pop with a decrement and each push with an increment.
+ * not-yet-due write holds every later write of its table. A RetryDue that has gone on for
+ * kLongestRound starts no further try, and the tables it did not reach come first in the next one.
+ * Flush spends the stop's remaining time on forced retries and stops between two writes at its
+ * deadline. The writesQueued gauge is kept equal to the queue's length by pairing each pop with a
+ * decrement and each push with an increment.
  */
 #include "table_writes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "metrics.h"
 #include "server_log.h"
@@ -51,7 +55,8 @@
 
 void TableWrites::Wait(Pending pending, Clock::time_point now) {
     pending.due = now + PauseAfter(pending.attempts);
-    // The oldest entry is dropped even if it is not due yet.
+    // The front entry is dropped even if it is not due yet. It is the oldest of its table, and of
+    // the whole queue unless a round cut short has moved other tables ahead.
     if (waiting_.size() >= kMostWaiting) {
         log::Event("write-given-up", {{"write", waiting_.front().what}, {"waiting", waiting_.size()}});
         waiting_.pop_front();
@@ -75,12 +80,28 @@
     return false;
 }
 
-void TableWrites::RetryDue(Clock::time_point now) {
-    std::set<int> held;  // tables whose earlier write failed again just now
-    std::deque<Pending> still;
-    while (!waiting_.empty()) {
-        Pending p = std::move(waiting_.front());
-        waiting_.pop_front();
+namespace {
+
+// How long one RetryDue may go on starting tries: the games wait on the same thread.
+constexpr auto kLongestRound = std::chrono::milliseconds(500);
+
+// One round over `waiting`: tries from the front every write that is due at `now` and not held by
+// an earlier one of its table. Once the clock reaches `until` no further try starts, but the first
+// is always made, so that each round gets somewhere. What the round does not reach keeps its due
+// time and its attempts. `tryWrite` is TableWrites::Try, which only the class itself may call.
+template <typename Queue, typename TryWrite>
+void RunRound(Queue& waiting, TableWrites::Clock::time_point now, TableWrites::Clock::time_point until,
+              TryWrite tryWrite) {
+    using Pending = typename Queue::value_type;
+    using Outcome = std::invoke_result_t<TryWrite&, Pending&>;
+    std::set<int> held;  // tables with a write in `still`
+    Queue still;
+    bool tried = false;
+    while (!waiting.empty()) {
+        // The real clock, not `now`: a try may block for as long as the store lets a call wait.
+        if (tried && TableWrites::Clock::now() >= until) break;
+        Pending p = std::move(waiting.front());
+        waiting.pop_front();
         ProcessMetrics().writesQueued.fetch_sub(1);
         // A not-yet-due write also holds its table, so a later write of that table cannot overtake
         // it.
@@ -90,7 +111,8 @@
             ProcessMetrics().writesQueued.fetch_add(1);
             continue;
         }
-        const Outcome outcome = Try(p);
+        tried = true;
+        const Outcome outcome = tryWrite(p);
         if (outcome == Outcome::Written) {
             ProcessMetrics().writesRetried.fetch_add(1);
             log::Event("write-done", {{"write", p.what}, {"attempts", p.attempts}});
@@ -103,13 +125,24 @@
         still.push_back(std::move(p));
         ProcessMetrics().writesQueued.fetch_add(1);
     }
-    waiting_ = std::move(still);
+    // The tables not reached go first, so that slow failures at the front cannot keep them waiting
+    // round after round. Later writes of a held table stay behind its earlier ones in `still`.
+    const auto behind = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [&held](const Pending& p) { return !held.contains(p.table); });
+    waiting.insert(behind, std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
+}
+
+}  // namespace
+
+void TableWrites::RetryDue(Clock::time_point now) {
+    RunRound(waiting_, now, Clock::now() + kLongestRound, [this](Pending& p) { return Try(p); });
 }
 
 std::optional<TableWrites::Clock::time_point> TableWrites::NextDue() const {
     if (waiting_.empty()) return std::nullopt;
-    // The queue is in submission order, not due order, since held writes keep their old due time
-    // while failed ones get a new one, so every entry is scanned.
+    // The queue is in submission order within each table, not in due order, since held writes and
+    // those a round did not reach keep their old due time while failed ones get a new one, so every
+    // entry is scanned.
     auto first = waiting_.front().due;
     for (const Pending& p : waiting_) first = std::min(first, p.due);
     return first;
@@ -121,11 +154,12 @@
 
 std::vector<std::string> TableWrites::Flush(Clock::time_point deadline) {
     // Resetting the due times makes every write due at once, and repeating it after each round
-    // undoes the new due times that RetryDue gives to failures.
+    // undoes the new due times that the round gives to failures.
     for (Pending& p : waiting_) p.due = Clock::time_point{};
     while (!waiting_.empty() && Clock::now() < deadline) {
         const std::size_t before = waiting_.size();
-        RetryDue(Clock::now());
+        // No games are left to wait here, so the round may last until the deadline.
+        RunRound(waiting_, Clock::now(), deadline, [this](Pending& p) { return Try(p); });
         for (Pending& p : waiting_) p.due = Clock::time_point{};
         // The size does not change only when nothing was written or dropped; this pause blocks the
         // calling thread.
